The region tests repeat the same set-up around several library calls. The input array for `createFromCurves` is filled in two places, the brep point query declares a container entity that is then ignored in two places, and the area is read through a shared output variable in two places. This hides what each test checks, and a change in how one of these calls is made has to be repeated. Please state each of these call sequences once and let the tests use it. The expected values, tolerances and error codes must stay as they are.

Three library calls here use output arguments or arrays, and each is spelled out twice. `regionOf` fills an `AcDbVoidPtrArray` in a loop and calls `AcDbRegion::createFromCurves`, while the open-curve check in `AreasLoopsAndErrors` fills a second array with two `append` calls. `getPointContainment` is called in `InsideBoundaryOutside` and again on the empty brep, each time with its own `AcBrEntity*` that the test never looks at. `getArea` is called for the half disc and for the circle, and both write into the same `a`.

None of this is wrong, but it makes the tests harder to read. The shared `a` is the weakest part: the number compared with `4 * kPi` is whatever the latest `getArea` call left there, so the reader has to trace the variable back to know which region it belongs to. The unused container has a similar cost, because it looks as if it should matter.

For the curves I want a small function, `createRegions`, that takes the vector and the output array and returns the status. `regionOf` itself cannot serve the open-curve check. It deletes the curves it receives, whereas `l1` and `l2` live on the stack, and it expects `eOk` and one region, whereas this check wants `eInvalidInput` and an empty array. The part the two share is just filling the array and making the call, so that is where I split it. Ownership stays with the caller of `createRegions`, and `regionOf` goes on deleting its curves after the call.

For the brep query, `classifyPoint` hides the container and passes the status straight through. I do not put an expectation on the status inside it, because one caller needs `AcBr::eOk` and the other needs `AcBr::eUninitialisedObject`. Its return type is `auto`, so the helper gives back exactly the type the library call returns. That relies on C++14 or later, which is safe because the program's `dbmain.h` already uses `std::align_val_t` from C++17.

`regionArea` is different, since both callers want `eOk`. It can check the status itself and return the number, so each `EXPECT_NEAR` names the region it measures. A function returning `double` cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. If `getArea` fails, the test is still marked as failed, but it carries on instead of stopping there. I start the local value at 0, so a failed call that leaves its argument untouched also fails the comparison, as neither expected area is near 0. The perimeter is read once, so it keeps its direct call and its `ASSERT_EQ`.

Two inputs show that the results hold. For the circle of radius 2, `getArea` currently writes about 12.566 into `a`, which is compared with `4 * kPi` at a tolerance of 1e-12. Afterwards `regionArea(*c)` returns that same number to the same comparison. For the lines from (0,0,0) to (1,0,0) and from (1,0,0) to (1,1,0), `in` currently holds `&l1` and then `&l2`. With `createRegions({&l1, &l2}, out)` the array holds the same two pointers in the same order, so the call still has to return `eInvalidInput` and leave `out` empty.

One detail of that braced list needs care. Both pointers are `AcDbLine*`, while the vector holds `AcDbCurve*`. Overload resolution prefers the initializer-list constructor when the elements convert, and they do, because `AcDbLine` derives from `AcDbCurve`. The two pointers are therefore elements and not an iterator range. The braces also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on their comma.

No new test is needed, as the existing checks already pin both outcomes of the curve call and of the brep query, and both areas. The helpers belong in the anonymous namespace beside `regionOf` and `halfDisc`, so they cannot clash at link time with other test files. A null region is as unsafe to dereference for `regionArea` as it is for the direct call, so the advice above `regionOf` to test the result still applies.

@@ -4,14 +4,20 @@
 #include "test_support.h"
 
 namespace {
+// Passes the curves to createFromCurves in the given order. They still belong to the caller
+// afterwards, and the status is returned unchecked so that failures can be tested too.
+Acad::ErrorStatus createRegions(const std::vector<AcDbCurve*>& curves, AcDbVoidPtrArray& out) {
+    AcDbVoidPtrArray in;
+    for (AcDbCurve* c : curves) in.append(c);
+    return AcDbRegion::createFromCurves(in, out);
+}
 // Takes ownership of the curves and deletes them whether or not a region was made, so the region
 // must not depend on them afterwards. The checks use EXPECT because ASSERT works only in functions
 // returning void. The result is null when no region came out, so callers should test it before
 // use.
 std::unique_ptr<AcDbRegion> regionOf(std::vector<AcDbCurve*> curves) {
-    AcDbVoidPtrArray in, out;
-    for (AcDbCurve* c : curves) in.append(c);
-    Acad::ErrorStatus es = AcDbRegion::createFromCurves(in, out);
+    AcDbVoidPtrArray out;
+    Acad::ErrorStatus es = createRegions(curves, out);
     for (AcDbCurve* c : curves) delete c;
     EXPECT_EQ(Acad::eOk, es);
     EXPECT_EQ(1, out.length());
@@ -22,6 +28,19 @@
     // Both curves start at (10,0) and end at (-10,0). A head-to-tail loop exists only if one of
     // them is walked backwards, which the region code has to work out itself.
     return regionOf({new AcDbArc(AcGePoint3d(), 10, 0, kPi), new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(-10, 0, 0))});
+}
+// Asks the brep where a point lies and returns the status unchecked. The container entity is left
+// out because the tests look only at the classification.
+auto classifyPoint(AcBrBrep& brep, const AcGePoint3d& p, AcGe::PointContainment& c) {
+    AcBrEntity* container = nullptr;
+    return brep.getPointContainment(p, c, container);
+}
+// The area of a region that must have one. After a failure the 0 set here matches no expected
+// area, unless the call itself wrote something else.
+double regionArea(AcDbRegion& r) {
+    double a = 0;
+    EXPECT_EQ(Acad::eOk, r.getArea(a));
+    return a;
 }
 }  // namespace
 
@@ -35,8 +54,7 @@
     AcBrBrep brep;
     ASSERT_EQ(AcBr::eOk, brep.set(*r));
     AcGe::PointContainment c;
-    AcBrEntity* container = nullptr;
-    ASSERT_EQ(AcBr::eOk, brep.getPointContainment(AcGePoint3d(GetParam().x, GetParam().y, 0), c, container));
+    ASSERT_EQ(AcBr::eOk, classifyPoint(brep, AcGePoint3d(GetParam().x, GetParam().y, 0), c));
     EXPECT_EQ(GetParam().want, c) << GetParam().x << "," << GetParam().y;
 }
 // The points at y = 9.999999 and 10.000001 lie a millionth to either side of the arc, which fixes
@@ -59,35 +77,30 @@
 
 TEST(Region, AreasLoopsAndErrors) {
     std::unique_ptr<AcDbRegion> r = halfDisc();
-    double a, p;
-    ASSERT_EQ(Acad::eOk, r->getArea(a));
+    double p;
     // Half of pi * 100 for the area; the perimeter below is the diameter 20 plus the half
     // circumference 10 * pi.
-    EXPECT_NEAR(50 * kPi, a, 1e-3);
+    EXPECT_NEAR(50 * kPi, regionArea(*r), 1e-3);
     ASSERT_EQ(Acad::eOk, r->getPerimeter(p));
     EXPECT_NEAR(20 + 10 * kPi, p, 1e-9);
     // A single circle is a closed loop on its own. The point (2,2) tested below is 1.414 from the
     // centre (1,1), within the radius of 2.
     std::unique_ptr<AcDbRegion> c = regionOf({new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2)});
-    ASSERT_EQ(Acad::eOk, c->getArea(a));
-    EXPECT_NEAR(4 * kPi, a, 1e-12);
+    EXPECT_NEAR(4 * kPi, regionArea(*c), 1e-12);
     EXPECT_EQ(AcGe::kInside, c->pointContainment(AcGePoint3d(2, 2, 0)));
     // open curves make no region
     AcDbLine l1(AcGePoint3d(), AcGePoint3d(1, 0, 0)), l2(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0));
-    AcDbVoidPtrArray in, out;
+    AcDbVoidPtrArray out;
     // The lines meet at (1,0,0), but the ends (0,0,0) and (1,1,0) stay apart, so there is no loop.
     // The lines live on the stack, so the call must leave their ownership alone, and on failure
     // the output has to stay empty.
-    in.append(&l1);
-    in.append(&l2);
-    EXPECT_EQ(Acad::eInvalidInput, AcDbRegion::createFromCurves(in, out));
+    EXPECT_EQ(Acad::eInvalidInput, createRegions({&l1, &l2}, out));
     EXPECT_TRUE(out.isEmpty());
     AcBrBrep empty;
     AcGe::PointContainment pc;
-    AcBrEntity* ce = nullptr;
     // Two distinct errors: a query before set() reports an uninitialised object, while handing
     // set() a plain line reports that it does not apply.
-    EXPECT_EQ(AcBr::eUninitialisedObject, empty.getPointContainment(AcGePoint3d(), pc, ce));
+    EXPECT_EQ(AcBr::eUninitialisedObject, classifyPoint(empty, AcGePoint3d(), pc));
     EXPECT_EQ(AcBr::eNotApplicable, empty.set(l1));
 }
 
